The page can only identify a user with properties that overwrite earlier values, so facts such as a first sign-in date are lost on the next identify. Let telemetry_identify accept an optional `setOnce` object, sent as `$set_once`, and refuse values that are not objects.

telemetry_identify takes `id` and `props`, stores the identity, and queues kIdentifyEvent with two properties, `$anon_distinct_id` and `$set`. Everything the page knows about the user goes through `$set`, whose values replace earlier ones. A value that should keep its first setting, such as a first sign-in date, therefore has no correct place, and the page would have to remember by itself whether it was already sent. `$set_once` is the usual counterpart of `$set` in this event vocabulary. I infer that the analytics service honours it, and that should be confirmed against the service before the page relies on it.

I prefer an optional argument to a new command, because the property belongs in the same event as the new id, and the set of registered names then stays as it is. Letting the page put `$set_once` inside `props` would not work, since `props` is nested whole under `$set`. `opt_value` suits the argument because it treats null as not given, so existing calls queue the same two properties as today.

The new argument needs a shape check, because a string or an array under `$set_once` names no properties. I throw ArgError, which the command table already turns into an "invalid args" answer, instead of dropping the value silently. The check has to run before store_identity, otherwise a refused call would still have changed the stored id. `props` stays unchecked, since tightening it could break calls that are accepted now.

Take `id` "u1", `props` {"plan": "pro"} and `setOnce` {"first_seen": "2024-05-01"}. Today `setOnce` is ignored and the event carries only `$anon_distinct_id` and `$set`; afterwards it also carries `$set_once` with that object. With `setOnce` "x", today's call succeeds, while the new one answers an error with the reason "expected a map, got string" and queues nothing. Tests should pin both of these, the unchanged event when `setOnce` is absent or null, and that a refused call leaves the stored identity alone.

@@ -8,6 +8,21 @@
 #include "telemetry/events.h"
 
 namespace tallow::telemetry {
+
+namespace {
+
+// The "setOnce" argument of telemetry_identify: properties of the user that keep the first value
+// they were given. Absent and null both mean not given; anything else but an object is refused,
+// since it names no properties.
+std::optional<Json> set_once_arg(const Args& a) {
+  std::optional<Json> once = a.opt_value("setOnce");
+  if (once && !once->is_object()) {
+    throw ArgError{"setOnce", std::string("expected a map, got ") + json_type_name(*once)};
+  }
+  return once;
+}
+
+}  // namespace
 
 namespace handlers {
 
@@ -42,10 +57,14 @@
 Answer telemetry_identify(const Args& a) {
   std::string id = a.text("id");
   Json props = a.value("props");
+  // Decoded before anything is stored, so that a refused call leaves the identity as it was.
+  std::optional<Json> once = set_once_arg(a);
   // Storing comes first so that the event goes out under the new id, while anon carries the
   // anonymous one to link the two; anon is empty when no anonymous id could be read or made.
   std::string anon = store_identity(id);
-  track_event(kIdentifyEvent, Json{{"$anon_distinct_id", anon}, {"$set", std::move(props)}});
+  Json event{{"$anon_distinct_id", anon}, {"$set", std::move(props)}};
+  if (once) event["$set_once"] = std::move(*once);
+  track_event(kIdentifyEvent, event);
   telemetry_flush_task();
   return Json(nullptr);
 }
